When a Find test fails, the output holds little more than the failed comparison, such as one row number against another. By then the end of the test has closed the Find dialog, so nobody can tell which account was loaded, what the grid showed or what was being searched for. A failed Find test should print this state to standard output as it stands when the test ends: the account file, the register's view and top, the filled grid rows, the current cell with its selection, and the Find dialog's text and options. Passing tests should print nothing extra.

The Find tests drive a real window, and their checks are mostly small comparisons: a row number from CurrentSelection, a field, or the text of one cell. If such a comparison fails, GoogleTest prints the two values and whatever the test streamed along with them. That tells me the search stopped somewhere unexpected, but not what was on the screen around it.

The evidence exists until the very end of the test, and then TearDown discards it. Its first statement is CloseFindDialog, which takes away the find text and the two check boxes. PumpMessages follows and handles whatever is still waiting, which may change the grid, and then the register's modified flag is cleared. So the place to look at the state is TearDown, before any of those three statements.

I want the report to come from the fixture class and not from the individual tests. Every test that uses FindWindowTest then gets it without a line of its own, and the header stays as it is because TearDown and SetUp are already declared there. The alternative is to stream a description into each check, but that would have to be repeated at many call sites and would be forgotten in the next test someone writes.

The condition is HasFailure, which testing::Test offers and which is true for fatal and non-fatal failures alike. I print to std::cout and do not call ADD_FAILURE, because the state is an explanation and not another fault. A second recorded failure would make one wrong row look like two problems. A passing test skips the branch entirely, so its output stays as it is.

TearDown also runs when SetUp has failed, and SetUp asserts that main_ is not null. If the main window could not be created there is no grid worth describing, and the report would only be a list of empty handles. The condition therefore also asks for main_, and in that case the assertion in SetUp remains the only message.

The report starts with the account. LoadFixtureAccount knows the path, but only as a local variable, so I keep a string, LoadedFixture, beside the other file-local helpers. It has three states. SetUp sets it to "none loaded by this test", because the register is a global and may still hold the account of an earlier test. Once the path is known it becomes the path with " (not opened)". After the assertion on accountOpen it becomes the path with the number of transactions that were written.

The middle state matters because an ASSERT inside LoadFixtureAccount returns only from that function. The calling test probably goes on and runs its searches against whatever the register holds. Take a test that loads SMALL.CKB and then AGAIN.CKB, where the second file fails to open. Under the present lines the later checks fail with row numbers that look like search errors. With the new lines the report names the AGAIN.CKB path followed by "(not opened)", so the first failure is clearly the one to read.

The next line gives the register's own view of things: Count, currentView and topIndex. I take the view from g_Register and not from the currentView argument, since a test may switch views after loading and the report should describe the end of the test. Count may differ from the number of transactions written, because the grid can have a blank new row of its own, so the report calls them records and leaves the comparison to the reader.

For the grid I go through all RowCount rows and read each cell with CellText, the same helper the tests use, so the report and the checks cannot disagree about how a cell is read. Printing 19 rows of seven fields would bury the useful part for a small account. Only cells with text are printed, each with its column name, and a row without any text is left out. The focused row is the exception: it appears even when it is blank, marked with ">" and "(empty)", because a focus on a blank row is exactly the kind of thing that explains a failure.

Below the rows comes the current cell from CurrentSelection, with the selected text spelled out. Suppose a test expects row 2 and the search stops in row 0 on a description "Needle" that is selected in full. Today the output is the comparison of 0 with 2. With the new lines it also contains the marked row 0 with its filled cells and the line "current cell: row 0, Description, selection 0 to 6 "Needle"". If the selection were 0 to 0, the quoted part would be missing, and that tells me the cell was focused without a match being selected. The substring is taken only when the end lies within the text that was read, so an odd selection cannot throw out of TearDown.

The last line describes the Find dialog. FindDialogWindow returns null while no dialog is open, and then the report says "closed", which is itself informative for a test that expected it to stay open. Otherwise it shows the find text and adds "whole word" and "match case" for the boxes that are checked. For a search for "State Bank" with only matchCase set, the line reads: Find dialog: "State Bank", match case.

Reading the dialog needs the same three control ids that SetFindWhat uses as bare numbers: 2310, 2311 and 2312. Writing them a second time would allow the filling side and the reading side to drift apart, so I give them names once and let SetFindWhat use those names too. The values do not change, and neither does what SetFindWhat does.

There is one limit to be honest about. The report shows the end of the test, not the moment of the failed check. After an ASSERT in the test body the two nearly coincide, but after an EXPECT the test goes on and may search again. Capturing the state at each failure would need a GoogleTest event listener registered for the whole test program, and that is too much machinery for this fixture. The heading says "State at the end of the failed test", so nobody should misread it. The comment at the top of the file also gains a sentence about the report, since it describes what the helpers do.

No existing check changes, and the report itself sends nothing that should alter the window: it reads texts, a selection and two button states. An automatic test of the output is awkward, because it would need a test of this fixture that really fails. What I would verify by hand is a temporarily wrong expected row: the report should appear once, show the dialog as still open if the test left it open, and mark the same row that CurrentSelection returned. A passing run should show no report at all.

@@ -4,12 +4,14 @@
  * through OpenAccount and shown from its top; further helpers send the Find command, fill and
  * press the dialog, and read cells and selections back. Window, register and grid are globals
  * shared by the tests, so an account has to be loaded before cells are read, and unsaved changes
- * are dropped at the end of a test.
+ * are dropped at the end of a test. A test that has failed first prints the account, the grid and
+ * the Find dialog as they stand when it ends.
  */
 #include "win/find/find_fixture.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "core/dates.h"
 #include "core/register.h"
@@ -43,6 +45,71 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
 }
+
+// The Find dialog's controls, which SetFindWhat fills and the report below reads.
+constexpr int FindWhatEditId = 2310;
+constexpr int WholeWordBoxId = 2311;
+constexpr int MatchCaseBoxId = 2312;
+
+// The grid's columns as the report names them, in the order of FieldId.
+const char* const ReportFieldNames[FieldCount] = {
+    "Reconcile", "Date", "Num", "Description", "Payment", "Deposit", "Balance"};
+
+// The account of the running test, for the report: set by SetUp and LoadFixtureAccount.
+std::string LoadedFixture;
+
+// One grid row with its filled cells. A row without text is left out unless it has the focus.
+void ReportRow(std::ostream& out, int row, bool focused) {
+    std::string cells;
+    for (int field = 0; field < FieldCount; ++field) {
+        const std::string text = CellText(row, field);
+        if (text.empty()) continue;
+        cells += std::string("  ") + ReportFieldNames[field] + " \"" + text + "\"";
+    }
+    if (cells.empty()) {
+        if (!focused) return;
+        cells = "  (empty)";
+    }
+    out << (focused ? "  > row " : "    row ") << row << ":" << cells << "\n";
+}
+
+// The current cell, with the selected text when something is selected.
+void ReportSelection(std::ostream& out) {
+    const CellSelection s = CurrentSelection();
+    const std::string text = CellText(s.row, s.field);
+    out << "  current cell: row " << s.row << ", " << ReportFieldNames[s.field] << ", selection "
+        << s.start << " to " << s.end;
+    if (s.start < s.end && s.end <= (int)text.size())
+        out << " \"" << text.substr(s.start, s.end - s.start) << "\"";
+    out << "\n";
+}
+
+void ReportFindDialog(std::ostream& out) {
+    HWND dialog = FindDialogWindow();
+    if (!dialog) {
+        out << "  Find dialog: closed\n";
+        return;
+    }
+    char text[256] = {};
+    GetDlgItemTextA(dialog, FindWhatEditId, text, sizeof text);
+    out << "  Find dialog: \"" << text << "\"";
+    if (IsDlgButtonChecked(dialog, WholeWordBoxId) == BST_CHECKED) out << ", whole word";
+    if (IsDlgButtonChecked(dialog, MatchCaseBoxId) == BST_CHECKED) out << ", match case";
+    out << "\n";
+}
+
+// What a user would see at this moment. It only reads, so the state stays as the test left it.
+void ReportScreen(std::ostream& out) {
+    out << "State at the end of the failed test:\n"
+        << "  account: " << LoadedFixture << "\n"
+        << "  register: " << g_Register.Count() << " records, "
+        << (g_Register.currentView ? "Current" : "All") << " view, top index "
+        << g_Register.topIndex << "\n";
+    for (int row = 0; row < RowCount; ++row) ReportRow(out, row, row == g_Grid.m_Focus);
+    ReportSelection(out);
+    ReportFindDialog(out);
+    out << std::flush;
+}
 }  // namespace
 
 void LoadFixtureAccount(const std::vector<FixtureTransaction>& transactions, const char* fileName,
@@ -52,6 +119,8 @@
     // Of a path only the file name counts: the file is always the tests' own.
     const char* lastSeparator = std::strrchr(fileName, '\\');
     const std::string path = FixtureFolder() + (lastSeparator ? lastSeparator + 1 : fileName);
+    // Stands if one of the assertions below leaves this function early.
+    LoadedFixture = path + " (not opened)";
     {
         ACCOUNTDATA header;
         std::memset(&header, 0, sizeof header);
@@ -87,6 +156,7 @@
     ASSERT_TRUE(CopyToBuffer(SelectedAccountPath, path.c_str()));
     OpenAccount();
     ASSERT_TRUE(g_Register.accountOpen) << path << " did not open";
+    LoadedFixture = path + ", written with " + std::to_string(transactions.size()) + " transactions";
     // Nothing is sent for the Current view, which relies on the view that opening leaves.
     if (!currentView) SendMessageA(FindTestMainWindow(), WM_COMMAND, CmdViewAll, 0);
     // The searches start from the top of the register.
@@ -106,9 +176,9 @@
 }
 
 void SetFindWhat(HWND dialog, const char* text, bool wholeWord, bool matchCase) {
-    SetDlgItemTextA(dialog, 2310, text);
-    CheckDlgButton(dialog, 2311, wholeWord ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, 2312, matchCase ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemTextA(dialog, FindWhatEditId, text);
+    CheckDlgButton(dialog, WholeWordBoxId, wholeWord ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, MatchCaseBoxId, matchCase ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void PressFindNext(HWND dialog) {
@@ -135,11 +205,15 @@
 }
 
 void FindWindowTest::SetUp() {
+    // The register may still hold the account of an earlier test.
+    LoadedFixture = "none loaded by this test";
     main_ = FindTestMainWindow();
     ASSERT_NE(main_, nullptr);
 }
 
 void FindWindowTest::TearDown() {
+    // Comes first: closing the dialog and handling messages would change what is reported.
+    if (HasFailure() && main_) ReportScreen(std::cout);
     CloseFindDialog();
     PumpMessages();
     g_Register.modified = false;
